The media writers fuzz target says too little about what a writer leaves alone. When a delete by id or by kind, or a size update, answers S_OK, nothing checks what it did. For the "bext", metadata, project-link and owner-chunk writers, nothing checks that the file's other chunks survived. For a whole form of the writer's own layout, the target should fail when another chunk is lost, altered or reordered, when a RIFF or Wave64 delete takes the wrong chunks, or when a size update touches more than the size field. Raw-kind metadata writes to RIFF and AIFF files and the header writers stay outside these checks.

The target's promises stand in the comment at its top, and the relevant one is that on S_OK the written chunk is found by its reader. That covers data that was added. A delete adds nothing, and neither does a size update, so in CheckWritten these writers reach the default case, which only breaks. `ok` is true when they arrive, and the run passes.

The weakness goes further than the deletes. The walk in Consistent only asks whether chunk sizes add up to the stated end of the form. It reads each chunk's size and moves on, without looking at ids or data. A writer that moves the tail of the file down by the right number of bytes but copies the wrong bytes into a chunk's body still leaves a form that adds up. Finding the new "bext" says nothing about the "data" chunk next to it.

Take a RIFF file with a "fmt " chunk, a "cue " chunk of 4 bytes, a second "cue " chunk of 8 bytes and a "data" chunk. With a data byte of 6, the delete case picks "cue " from its list of ids and asks for an ordinary chunk, because the top bit is clear. Riff.h says the first such chunk goes and that the count returned is the number of bytes the form held for it, which is 12 here. Today a delete that removes the second "cue " and reports 16, or removes the first and reports 99, gets through, because `removed` is a local that nobody reads after the call.

I want an independent description of the form before and after, and the walk for that already exists. Consistent visits every chunk and proves that the file holds all of its data, so I let it collect ids and bodies through one more optional pointer. A second walker would have to repeat the rules about padding and Wave64 header sizes, and the two could drift apart. Existing calls keep their meaning because the new parameter defaults to null.

With the two chunk lists I divide each into the chunks the writer may touch and the rest. The rest has to come back with the same ids and bytes in the same order. This is better than comparing whole files, because an append may first supply a padding byte that the last chunk lacked, and a retired "bext" stays in the file under another id. Neither is damage, and a byte comparison would need a special case for each of them.

Which chunks a writer may touch comes from the headers. WuFMMeta_KindOfChunk and WuFMMeta64_KindOfChunk are documented as giving the kinds whose deletes take a chunk, so they answer the question for metadata. ProjectLinkChunks.h lists the ten ids and GUIDs of a project link but exports only the version GUID, so I write the other nine into a table in the test. A put chunk can leave the old one behind as "JUNK", or with a zeroed id in Wave64, so those count as the writer's own too. I treat the plain "bext" updates the same way. That they retire a chunk like this is only probable, and the allowance costs little.

The metadata writers need a looser rule than the others. Their new set goes after the old chunks, and I do not want the check to depend on every chunk they write being classified under the kinds asked for. So for them the untouched chunks must be the leading part of what remains, while for every other writer the two lists must be equal.

The deletes get a sharper rule. For RIFF and Wave64, the chunks with the chosen id must be the old ones minus the first, and the form's stated end must fall by exactly the count reported, which Run now carries. In the "cue " example the only accepted outcome is that the 8-byte chunk remains and the count is 12. Both bad outcomes described above now fail. If the id does not occur and the answer is still S_OK, the form must be unchanged and the count 0.

The IFF delete is different, because I have only the call itself to go by and not a statement of which chunk it takes or what its count means. There I ask that other chunks stay and that at least one chunk of the id is gone if there was any. For deletes by kind on an AIFF file I check only the chunks that should survive. For RIFF and Wave64, where the header says every chunk of the kinds goes, I require that none is left.

Three more outcomes can be pinned down by count. A project link written by OfferLink has four fields and the version, so exactly five chunks of the set must remain, which also proves the old link is gone. Deleting a link must leave none of the ten chunks. A side file must end with one "WUPI" chunk in last place, as WuFMMeta.h promises for a replaced owner.

The size update is easiest to state exactly. With a data byte of 4 the delta is 8, so a RIFF form size of 36 becomes 44 and all other bytes stay put. At present any result that does not make the file longer passes this point, since the case clears keeps_form. The new check builds the expected file from the input and compares it whole. A refused update, such as one that would take the size below zero, must leave the input as it was, and the too-large case that cuts the file cannot arise from a whole form of fuzz size.

I have to be careful about inputs where the documents do not settle the answer. A "LIST" chunk with fewer than 4 bytes has no list type, and a search by type would probably read into the next chunk, so forms holding one are left out. Files whose layout is not the writer's are left out too, because S_OK there may just mean that nothing was found. When the raw kind is requested of a RIFF or AIFF metadata write, ids do not say which chunks are affected, so I skip that as well. The header writers change the format and the header itself, and they stay outside this check.

The delete ids, the Wave64 GUID and the size delta are currently worked out inside Write. The check needs the same values, so they move into small functions that both sides call, with the same ids in the same order. The meaning of every existing corpus input therefore stays the same. Copying the expressions instead would let the writer and its check disagree silently after a later change.

CheckRest runs on the bytes read back straight after the writer, which the target already holds in `after`, so it opens no file. It comes before CheckWritten, so damage to a neighbouring chunk is reported as that. What I would verify by running it is mostly the metadata classification, above all that each chunk cut during an update falls under the kinds that were asked for. If that fails, the writer and its header disagree, which is something this target should bring out.

@@ -11,6 +11,12 @@
 // - a form whose chunks ended at its stated size still does (an
 //   independent walk here), whatever the writer answered;
 // - on S_OK the written chunk is found by its reader;
+// - on S_OK every chunk of a whole form that is not the writer's own is
+//   still there, as it was and in its order (the header writers and the
+//   raw kind of the RIFF and AIFF metadata writers apart); a RIFF or
+//   Wave64 delete took the first chunk of its id and counted its bytes, or
+//   every chunk of its kinds; a new link or owner chunk replaced the old;
+// - a size update of a whole form changes the size field and nothing else;
 // - the writers that answer all or nothing (the "bext" and project-link
 //   writers, the metadata write and update, the owner chunk) leave a file
 //   they fail on as it was, whatever the failure;
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mediaformats/Iff.h"
 #include "mediaformats/Riff.h"
@@ -79,13 +86,21 @@
 // The id of a Wave64 form.
 const std::string kRiff64Id("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
 
+// A chunk of a form: its id as the file holds it (four characters, or the
+// 16 bytes of a GUID) and its data without padding.
+struct Chunk {
+  std::string id, body;
+  bool operator==(const Chunk& other) const { return id == other.id && body == other.body; }
+};
+
 // Whether the file's form has the form's id, a size that covers its type,
 // and chunks that end exactly at its stated end, the last one's padding
 // aside, with the file holding every chunk's data, at most that padding
 // and (unless `after` allows bytes after the form) nothing after it.
-// *form_end is where the form ends as stated.
+// *form_end is where the form ends as stated; *chunks receives the form's
+// chunks in order (both only of use when the answer is true).
 bool Consistent(const std::string& f, Form form, bool after = false,
-                uint64_t* form_end = nullptr) {
+                uint64_t* form_end = nullptr, std::vector<Chunk>* chunks = nullptr) {
   const bool w64 = form == Form::kRiff64;
   const size_t first = w64 ? 40 : 12, header = w64 ? 24 : 8, align = w64 ? 8 : 2;
   if (f.size() < first) return false;
@@ -107,6 +122,7 @@
     if (w64) data = data >= 24 ? data - 24 : 0;
     if (data > end_of_form - at - header) return false;
     data_end = at + header + data;
+    if (chunks) chunks->push_back({f.substr(at, w64 ? 16 : 4), f.substr(at + header, data)});
     at = (data_end + align - 1) / align * align;
   }
   if (form_end) *form_end = end_of_form;
@@ -295,6 +311,27 @@
   reader->link[R::kCreatorAppInfo] = metatest::Utf16Bytes(u"Creator");
 }
 constexpr uint64_t kLinkBound = 5 * 40 + 38 + 18 + 3 + 16 + 8;
+// The chunks of that link: its four fields and the version.
+constexpr size_t kLinkChunks = 5;
+
+// The chunk set of project links: the version and one chunk per field, by
+// RIFF id and by RIFF64 GUID.
+struct LinkChunk {
+  const char* id;
+  GUID guid;
+};
+const LinkChunk kLinkSet[] = {
+    {"splv", kProjectLinkGuidVersion},
+    {"splp", {0x830AC81C, 0x4C96, 0x4F91, {0x99, 0x75, 0xC7, 0x07, 0xE1, 0x73, 0x6E, 0xC7}}},
+    {"spcl", {0xCBE52EDB, 0xC5D2, 0x44BC, {0xB5, 0xDC, 0xEF, 0x55, 0xE9, 0x46, 0xF0, 0x73}}},
+    {"sprg", {0x9F4A912F, 0x9D66, 0x426E, {0xA7, 0x81, 0xF9, 0xE7, 0xE0, 0x15, 0x24, 0xFE}}},
+    {"srtn", {0xB5EDD3A2, 0x0673, 0x4466, {0x84, 0x46, 0xCA, 0x87, 0xDD, 0x80, 0xA4, 0x87}}},
+    {"srtd", {0x7834233F, 0x573A, 0x475E, {0x8F, 0x02, 0x56, 0x8D, 0x13, 0x1B, 0xE2, 0xDF}}},
+    {"srat", {0x29C90B65, 0xD288, 0x4F92, {0x81, 0x4F, 0x1C, 0x67, 0x59, 0x3A, 0x68, 0x60}}},
+    {"spca", {0xFCD163D0, 0xD709, 0x4568, {0x91, 0x10, 0x83, 0x1D, 0x2C, 0x94, 0x55, 0xF2}}},
+    {"spcc", {0x738F13D9, 0xB70F, 0x4309, {0x98, 0x8E, 0x48, 0x42, 0x53, 0x26, 0xF6, 0x69}}},
+    {"spem", {0x6D0BE4ED, 0xC296, 0x4596, {0x93, 0x43, 0x25, 0xEC, 0x04, 0x37, 0x54, 0xED}}},
+};
 
 // The kinds a parameter byte asks the metadata writers for.
 DWORD Kinds(uint8_t p) {
@@ -318,6 +355,7 @@
   uint64_t bound = 0;       // the bytes it may add
   bool all_or_nothing = false;
   bool keeps_form = true;   // a whole form stays whole
+  uint64_t removed = 0;     // the bytes a RIFF or RIFF64 delete by id says it removed
 };
 
 // The description of a written bext body: its first bytes.
@@ -349,6 +387,18 @@
 }
 
 const GUID kGuidData = {0x61746164, 0xACF3, 0x11D3, {0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
+
+// The chunk the deletes by id take: four characters (with the top bit of
+// the data byte a RIFF list type), or a RIFF64 GUID.
+const char* DeletedId(uint8_t p) {
+  static const char* const kIds[] = {"data", "fmt ", "bext", "JUNK", "LIST", "INFO", "cue ", "SSND",
+                                     "COMM", "INST", "splp", "WUPI"};
+  return kIds[p % (sizeof kIds / sizeof kIds[0])];
+}
+const GUID& DeletedGuid(uint8_t p) { return p & 1 ? kRiff64GuidBext : kGuidData; }
+
+// What the size updates add to the form size.
+LONGLONG SizeDelta(uint8_t p) { return static_cast<int8_t>(p) * 2; }
 
 Run Write(Writer writer, uint8_t p, const std::u16string& path) {
   Run run;
@@ -396,16 +446,16 @@
     case kDeleteChunk:
     case kDeleteChunk64:
     case kDeleteIff: {
-      static const char* const kIds[] = {"data", "fmt ", "bext", "JUNK", "LIST", "INFO", "cue ", "SSND",
-                                         "COMM", "INST", "splp", "WUPI"};
-      const char* id = kIds[p % (sizeof kIds / sizeof kIds[0])];
+      const char* id = DeletedId(p);
       HANDLE file = open();
       if (writer == kDeleteChunk) {
         DWORD removed = 0;
         run.hr = riff_DeleteChunk(file, RiffChars(id), &removed, p & 0x80 ? TRUE : FALSE);
+        run.removed = removed;
       } else if (writer == kDeleteChunk64) {
         ULONGLONG removed = 0;
-        run.hr = riff64_DeleteChunk(file, p & 1 ? kRiff64GuidBext : kGuidData, &removed);
+        run.hr = riff64_DeleteChunk(file, DeletedGuid(p), &removed);
+        run.removed = removed;
       } else {
         DWORD removed = 0;
         run.hr = iff_DeleteChunk(file, IffChars(id), &removed);
@@ -415,7 +465,7 @@
     }
     case kSizeUpdate: {
       HANDLE file = open();
-      LONGLONG delta = static_cast<int8_t>(p) * 2;
+      const LONGLONG delta = SizeDelta(p);
       run.hr = p & 1 ? riff64_UpdateRIFFSize(file, delta)
                      : riff_UpdateRIFFSize(file, static_cast<DWORD>(delta), static_cast<LONG>(delta >> 32));
       CloseHandle(file);
@@ -480,6 +530,159 @@
   return run;
 }
 
+// Whether it is known which chunks the writer takes in a file of that form.
+// A file of another layout than the writer's is left out (S_OK may only
+// mean that nothing was found there), and so are the header writers and the
+// raw kind of the RIFF and AIFF metadata writers, whose chunks no id names.
+bool KnowsChunks(Writer writer, uint8_t p, Form form) {
+  switch (writer) {
+    case kBext:
+    case kDeleteChunk:
+    case kOwner:
+      return form == Form::kRiff;
+    case kBext64:
+    case kMetaUpdate64:
+    case kDeleteChunk64:
+      return form == Form::kRiff64;
+    case kDeleteIff:
+      return form == Form::kIff;
+    case kMetaWrite:
+    case kMetaUpdate:
+      return form != Form::kRiff64 && !(Kinds(p) & WUFIO_META_RAW);
+    case kMetaDelete:
+      return (form == Form::kRiff64) == ((p & 0x80) != 0);
+    case kSizeUpdate:
+    case kLinkWrite:
+    case kLinkPutDelete:
+      return form == (p & 1 ? Form::kRiff64 : Form::kRiff);
+    default:
+      return false;
+  }
+}
+
+// Whether a chunk is one the writer may write, replace, retire or delete.
+bool Takes(Writer writer, uint8_t p, Form form, const Chunk& chunk) {
+  const bool w64 = form == Form::kRiff64;
+  // A "bext", or what a replaced one is retired as: "JUNK", or a zero GUID.
+  const auto bext = [&] {
+    return w64 ? chunk.id == metatest::GuidBytes(kRiff64GuidBext) || chunk.id == std::string(16, '\0')
+               : chunk.id == "bext" || chunk.id == "JUNK";
+  };
+  switch (writer) {
+    case kBext:
+    case kBext64:
+      return bext();
+    case kMetaWrite:
+    case kMetaUpdate:
+    case kMetaUpdate64:
+    case kMetaDelete: {
+      const DWORD kinds = Kinds(p);
+      if (form == Form::kIff)
+        return (kinds & WUFIO_META_AIFF_MARKERS) && (chunk.id == "INST" || chunk.id == "MARK");
+      if (w64) {
+        GUID guid = {};
+        std::memcpy(&guid, chunk.id.data(), sizeof guid);
+        return (WuFMMeta64_KindOfChunk(guid) & kinds) != 0;
+      }
+      const bool list = chunk.id == "LIST";
+      if (list && chunk.body.size() < 4) return false;
+      const FOURCC id = RiffChars(list ? chunk.body.data() : chunk.id.data());
+      return (WuFMMeta_KindOfChunk(id, list ? TRUE : FALSE) & kinds) != 0;
+    }
+    case kDeleteChunk:
+      if (p & 0x80) return chunk.id == "LIST" && chunk.body.compare(0, 4, DeletedId(p)) == 0;
+      return chunk.id == DeletedId(p);
+    case kDeleteChunk64:
+      return chunk.id == metatest::GuidBytes(DeletedGuid(p));
+    case kDeleteIff:
+      return chunk.id == DeletedId(p);
+    case kLinkWrite:
+    case kLinkPutDelete:
+      if (writer == kLinkPutDelete && (p & 2)) return bext();
+      for (const LinkChunk& link : kLinkSet)
+        if (chunk.id == (w64 ? metatest::GuidBytes(link.guid) : std::string(link.id))) return true;
+      return false;
+    case kOwner:
+      return chunk.id == "WUPI";
+    default:
+      return false;
+  }
+}
+
+// What the writer did to a whole form beside the data it wrote: the chunks
+// that are not its own stay, the ones it deletes or replaces are gone, and a
+// size update changes the size alone.
+void CheckRest(Writer writer, uint8_t p, const Run& run, const std::string& before,
+               const std::string& after, const std::string& where) {
+  const Form form = FormOf(before);
+  uint64_t end_before = 0, end_after = 0;
+  std::vector<Chunk> had, has;
+  if (!KnowsChunks(writer, p, form) || !Consistent(before, form, false, &end_before, &had)) return;
+  if (writer == kSizeUpdate) {
+    std::string expected = before;
+    if (SUCCEEDED(run.hr)) {
+      const bool w64 = form == Form::kRiff64;
+      const size_t at = w64 ? 16 : 4;
+      const int bytes = w64 ? 8 : 4;
+      const uint64_t stated = Get(before, at, bytes) + static_cast<uint64_t>(SizeDelta(p));
+      expected.replace(at, bytes, w64 ? Le64(stated) : Le32(static_cast<uint32_t>(stated)));
+    }
+    if (after != expected) wufuzz::Fail("a size update changed more than the size", where);
+    return;
+  }
+  if (run.hr != S_OK) return;
+  // A list too short for its type: a search by type reads past it.
+  for (const Chunk& chunk : had)
+    if (chunk.id == "LIST" && chunk.body.size() < 4) return;
+  if (!Consistent(after, form, false, &end_after, &has))
+    wufuzz::Fail("a whole form was left broken", where);
+
+  std::vector<Chunk> own_before, own_after, rest_before, rest_after;
+  for (const Chunk& chunk : had)
+    (Takes(writer, p, form, chunk) ? own_before : rest_before).push_back(chunk);
+  for (const Chunk& chunk : has)
+    (Takes(writer, p, form, chunk) ? own_after : rest_after).push_back(chunk);
+  // The metadata writers put their new set after the old chunks; the other
+  // writers add no chunk that is not their own.
+  if ((writer == kMetaWrite || writer == kMetaUpdate || writer == kMetaUpdate64) &&
+      rest_after.size() > rest_before.size())
+    rest_after.resize(rest_before.size());
+  if (rest_after != rest_before)
+    wufuzz::Fail("a chunk that is not the writer's was changed", where);
+
+  switch (writer) {
+    case kDeleteChunk:
+    case kDeleteChunk64:
+      if (!own_before.empty()) own_before.erase(own_before.begin());
+      if (own_after != own_before)
+        wufuzz::Fail("the delete did not take the first chunk of its id", where);
+      if (end_after + run.removed != end_before)
+        wufuzz::Fail("the delete miscounted the bytes it removed", where);
+      break;
+    case kDeleteIff:
+      if (!own_before.empty() && own_after.size() >= own_before.size())
+        wufuzz::Fail("the delete left every chunk of its id", where);
+      break;
+    case kMetaDelete:
+      if (form != Form::kIff && !own_after.empty())
+        wufuzz::Fail("a chunk of a deleted kind is left", where);
+      break;
+    case kLinkWrite:
+      if (own_after.size() != kLinkChunks)
+        wufuzz::Fail("the link written is not the only one", where);
+      break;
+    case kLinkPutDelete:
+      if (!(p & 2) && !own_after.empty()) wufuzz::Fail("a chunk of a deleted link is left", where);
+      break;
+    case kOwner:
+      if (own_after.size() != 1 || has.back().id != "WUPI")
+        wufuzz::Fail("the owner chunk is not the only one, or not the last chunk", where);
+      break;
+    default:
+      break;
+  }
+}
+
 // What the writer wrote, found by its reader.
 void CheckWritten(Writer writer, uint8_t p, const std::u16string& path, const std::string& where) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -547,7 +750,7 @@
       what = "the owner chunk written does not name the media file";
       break;
     }
-    default:
+    default:  // the deletes and the size updates write no chunk: CheckRest
       break;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -619,6 +822,7 @@
       if (wutest::ReadBytes(path) != after) wufuzz::Fail("a second repair changed the file", path);
     }
   }
+  CheckRest(writer, p, run, input, after, path);
   if (run.hr == S_OK) CheckWritten(writer, p, wide, path);
   return 0;
 }
